The control-block tests ask for controls only through searches that start from nothing, so ControlFinder, which remembers between searches of one document, is never exercised here. A stale memory would show up as a control the editor stops recognising after the text changes. The tests should hold the finder to the same answers as a fresh search on the documents used for finding and reading. They should also cover controls being inserted, removed, wrapped in a group, commented out and moved down, as well as a planned edit, a second document and an explicit forget. Existing checks stay as they are.

The find tests go through the helper `at`, which builds a fresh `TextDocument` and calls `findBlock` for a single caret line. Its comment says why: no lookup sees another's state. That suits `findControl`, which has no state, but it means that nothing in these tests notices when an earlier search affects a later one.

`ControlFinder` is the part of the header that does carry state. It promises the same search as `findControl`, remembers places found to lie outside every control, and drops what it knows from a position onwards when `changedFrom` is called. It also says that its memory can only end a search early with "no control".

That last promise tells me what a failure looks like. If a remembered place survives a change it should not survive, the finder does not return a wrong block; it returns nothing for a line that is now inside a control. The editor would then probably treat the caret as standing outside any control, which is easy to miss by hand.

Agreement is therefore the basic property to check. For one document I ask a single finder about the lines in order and compare each answer with `findControl`. I go downwards and then upwards, because the finder learns different places depending on where a search starts, and the second pass meets everything the first one left behind. Both passes start outside the text, at line -1 and at `lineCount()`, since the existing tests already expect nothing on such lines.

The comparison covers `lines`, and also `begin` and `end` when a control is found. When nothing is found, the header only fixes the lines at -1, -1, so I do not compare the other two fields in that case. Otherwise the test would depend on something nobody promises.

I considered changing `at` so that it runs a finder as well. A finder created inside `at` would be as fresh as the document and would have nothing to remember, so the extra call would prove very little. The walk has to keep one finder across many lines, and it belongs in a helper of its own. `at` and its comment can stay as they are.

The texts already in the find tests are good material for the walk. They hold self-closing children, a control on one line, a group with nested controls, a comment inside a control and a control that is never closed. The expected tables there already check the fresh search against hand-written values, so agreement with the fresh search ties the finder to the same values without repeating them.

Agreement alone is weaker once the text changes, because a fault shared by both searches would pass. For the change tests I therefore also write down the lines I expect. Take `kTwoControls`, where line 5 is empty and belongs to no control. Today `at(kTwoControls, 5)` finds nothing, and that is the end of it. In the new test the finder first learns that answer, then three lines holding a label control go in at the start of line 5. After `changedFrom` with that position, lines 5 to 7 must give {5, 7}, the image control must move from {6, 8} to {9, 11}, and the button must still be {1, 4}. Taking the three lines out again must restore the first answers.

Wrapping is the sharper case, because the lines that change their answer are not themselves altered. In a window holding `posx`, a self-closing image and `posy`, lines 1 and 3 are outside every control. Once a group is opened before line 1 and closed before the window's end tag, the group covers {1, 5}, the image is {3, 3}, and `posx` and `posy` belong to the group. A finder that kept the places below the opening tag would still report nothing for them. I report both insertions, the lower one first, so each position is right for the text at that moment.

Comments work the other way round. With a comment put around the image control in `kTwoControls`, everything from line 5 down finds nothing, while the button keeps {1, 4}. When the original text returns and the finder is told about the position where the comment began, the image must be {6, 8} again. This is where a memory of hidden markup would do harm if it outlived the comment. A comment line put above everything covers plain movement: the button goes to {2, 5} and the image to {7, 9}.

I also want a test where only the document's identity distinguishes two texts. A `section` element with a `kind` attribute and a `control` element with a `type` attribute come out at the same length, and every `<` stands at the same offset in both. Neither the length nor a check for `<` can tell them apart, so the finder has to go by `identity()`. The test document defaults to identity 1, so the second one gets 2. Asking about line 1 must give nothing for the first and {0, 2} for the second.

The same pair of texts covers `forget`. If I swap the text within one document and call `forget`, the next search must behave like the first one ever made. Swapping back and forth with `changedFrom(0)` must do the same. I leave out a swap that the finder is not told about at all: its header only describes what happens when a remembered place no longer holds a `<`, and a test should not demand more than that.

Reading and planning each deserve one link to the finder, because a block found this way is presumably what gets read and then edited. In the read test, a finder that has already found nothing on lines 0 and 4 must hand `readBlock` a block that compares equal to the one from `findControl`. In the plan test, `linesAdded` is 2 for the control whose end tag shares the line of `posx`. Applied to a document, that plan must move the block from {0, 1} to {0, 3} once the finder knows where the change starts.

One limit is deliberate. I do not append an end tag to an unclosed control and expect the finder to pick it up, because there a change further down alters what the markup above it means, and the header does not spell out that case. It still has to be checked against the implementation before a test pins it down. The unclosed text is only walked unchanged. No existing check is loosened, and the new expectations rest on the documented contract and on line numbers I can count in the texts.

@@ -4,7 +4,8 @@
  * their indentation and line end, and locateControl parses a block into child spans or yields
  * nothing when unsure. nestingWithin compares depth with kMaxNesting. planTagEdit and planTypeEdit
  * return a BlockEdit, and the tests apply it by replacing the bytes from 'from' to 'to' with
- * 'text', then comparing the result.
+ * 'text', then comparing the result. A ControlFinder remembers between searches; whatever it has
+ * searched before, and however the text has changed since, it must answer as findControl does.
  */
 #include "controls/ControlBlock.h"
 
@@ -32,6 +33,35 @@
 // Each call builds a fresh TextDocument from the text, so no lookup sees another's state.
 BlockLines at(const std::string& text, Position caret) { return findBlock(TextDocument(text), caret); }
 
+void expectFinderAgreesAt(ControlFinder& finder, const TextDocument& doc, Position line) {
+    const ControlBlock fresh = findControl(doc, line);
+    const ControlBlock kept = finder.find(doc, line);
+    EXPECT_EQ(kept.lines, fresh.lines) << line;
+    if (!fresh.found()) return;
+    EXPECT_EQ(kept.begin, fresh.begin) << line;
+    EXPECT_EQ(kept.end, fresh.end) << line;
+}
+
+// Asks one finder about every line, and one line beyond either end, downwards and then upwards, so
+// that later searches meet what the earlier ones left behind.
+void expectFinderAgrees(ControlFinder& finder, const TextDocument& doc) {
+    for (Position line = -1; line <= doc.lineCount(); ++line) expectFinderAgreesAt(finder, doc, line);
+    for (Position line = doc.lineCount(); line >= -1; --line) expectFinderAgreesAt(finder, doc, line);
+}
+
+void expectFinderAgrees(const std::string& text) {
+    const TextDocument doc(text);
+    ControlFinder finder;
+    expectFinderAgrees(finder, doc);
+}
+
+// The finder's answers for the lines from 0 on, against hand-written ones.
+void expectLines(ControlFinder& finder, const TextDocument& doc, const std::vector<BlockLines>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(finder.find(doc, static_cast<Position>(i)).lines, expected[i]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ControlBlockFind, ReportsNoControlOutsideControlsAndOnBadLines) {
@@ -43,6 +73,9 @@
     EXPECT_FALSE(at(kTwoControls, -1).found());
     EXPECT_FALSE(at(kTwoControls, 400).found());
     EXPECT_FALSE(at("<control type=\"label\">\n<posx>1</posx>\n", 1).found());  // never closed
+    // Having found nothing on one line does not change the answer for another.
+    expectFinderAgrees(kTwoControls);
+    expectFinderAgrees("<control type=\"label\">\n<posx>1</posx>\n");
 }
 
 TEST(ControlBlockFind, FollowsTheTagsNotTheLines) {
@@ -53,10 +86,12 @@
     // Every line from 0 to 4, including those of the self-closing hitrect and include, gives the
     // whole control.
     for (Position line = 0; line <= 4; ++line) EXPECT_EQ(at(withEmpty, line), (BlockLines{0, 4})) << line;
+    expectFinderAgrees(withEmpty);
     // A self-closing control is a block of its own.
     const std::string oneLine = "<control type=\"image\" id=\"3\"/>\n<control type=\"label\">\n</control>\n";
     EXPECT_EQ(at(oneLine, 0), (BlockLines{0, 0}));
     EXPECT_EQ(at(oneLine, 1), (BlockLines{1, 2}));
+    expectFinderAgrees(oneLine);
     // Groups: the innermost control around the caret's line; the group's own lines are the group's.
     const std::string group =
         "<control type=\"group\">\n"         // 0
@@ -70,10 +105,105 @@
         "</control>\n";                      // 8
     const BlockLines expected[] = {{0, 8}, {0, 8}, {2, 4}, {2, 4}, {2, 4}, {0, 8}, {6, 7}, {6, 7}, {0, 8}};
     for (Position line = 0; line <= 8; ++line) EXPECT_EQ(at(group, line), expected[line]) << line;
+    expectFinderAgrees(group);
     // Inside a comment: what it holds is no markup.
     const std::string commented =
         "<control type=\"label\">\n<!--\n<control type=\"button\">\n<posx>1</posx>\n</control>\n-->\n</control>\n";
     for (Position line = 0; line <= 6; ++line) EXPECT_EQ(at(commented, line), (BlockLines{0, 6})) << line;
+    expectFinderAgrees(commented);
+}
+
+TEST(ControlBlockFinder, FindsAControlPutIntoAGapItHasSearched) {
+    TextDocument doc(kTwoControls);
+    ControlFinder finder;
+    const BlockLines none{};
+    expectFinderAgrees(finder, doc);
+    ASSERT_FALSE(finder.find(doc, 5).found());
+    // Three lines go in before the empty line; the control above stays, the one below moves down.
+    const Position gap = doc.lineStart(5);
+    doc.insert(gap, "\t<control type=\"label\">\n\t\t<posx>3</posx>\n\t</control>\n");
+    finder.changedFrom(gap);
+    expectLines(finder, doc,
+                {none, {1, 4}, {1, 4}, {1, 4}, {1, 4}, {5, 7}, {5, 7}, {5, 7}, none, {9, 11}, {9, 11}, {9, 11}, none});
+    expectFinderAgrees(finder, doc);
+    // Taken out again, the gap is a gap.
+    doc.replace(gap, doc.lineStart(8), "");
+    finder.changedFrom(gap);
+    ASSERT_EQ(doc.str(), kTwoControls);
+    expectLines(finder, doc, {none, {1, 4}, {1, 4}, {1, 4}, {1, 4}, none, {6, 8}, {6, 8}, {6, 8}, none});
+}
+
+TEST(ControlBlockFinder, FindsAGroupPutAroundLinesItKnewToBeOutside) {
+    const std::string loose =
+        "<window>\n"                     // 0
+        "\t<posx>1</posx>\n"             // 1
+        "\t<control type=\"image\"/>\n"  // 2
+        "\t<posy>2</posy>\n"             // 3
+        "</window>\n";                   // 4
+    TextDocument doc(loose);
+    ControlFinder finder;
+    const BlockLines none{};
+    expectLines(finder, doc, {none, none, {2, 2}, none, none});
+    // The lines between the two new tags keep their text, but not their answer.
+    const Position closing = doc.lineStart(4);
+    doc.insert(closing, "</control>\n");
+    finder.changedFrom(closing);
+    const Position opening = doc.lineStart(1);
+    doc.insert(opening, "<control type=\"group\">\n");
+    finder.changedFrom(opening);
+    expectLines(finder, doc, {none, {1, 5}, {1, 5}, {3, 3}, {1, 5}, {1, 5}, none});
+    expectFinderAgrees(finder, doc);
+    doc.setText(loose);
+    finder.changedFrom(opening);
+    expectLines(finder, doc, {none, none, {2, 2}, none, none});
+}
+
+TEST(ControlBlockFinder, FollowsControlsThatAreCommentedOutOrMoved) {
+    TextDocument doc(kTwoControls);
+    ControlFinder finder;
+    const BlockLines none{};
+    expectFinderAgrees(finder, doc);
+    // A comment around the second control hides it; the first one is above the change.
+    const Position closing = doc.lineStart(9);
+    doc.insert(closing, "-->\n");
+    finder.changedFrom(closing);
+    const Position opening = doc.lineStart(6);
+    doc.insert(opening, "<!--\n");
+    finder.changedFrom(opening);
+    expectLines(finder, doc, {none, {1, 4}, {1, 4}, {1, 4}, {1, 4}, none, none, none, none, none, none, none});
+    expectFinderAgrees(finder, doc);
+    // Without the comment it is a control again.
+    doc.setText(kTwoControls);
+    finder.changedFrom(opening);
+    EXPECT_EQ(finder.find(doc, 7).lines, (BlockLines{6, 8}));
+    // A line above everything moves both controls down by one.
+    doc.insert(0, "<!-- <control type=\"x\"> -->\n");
+    finder.changedFrom(0);
+    expectLines(finder, doc, {none, none, {2, 5}, {2, 5}, {2, 5}, {2, 5}, none, {7, 9}, {7, 9}, {7, 9}, none});
+}
+
+TEST(ControlBlockFinder, KeepsNothingFromAnotherDocumentOrAfterForget) {
+    // Equally long, with every '<' at the same offset: the text gives no hint that it is another.
+    const std::string section = "<section kind=\"group\">\n<posx>1</posx>\n</section>\n";
+    const std::string control = "<control type=\"group\">\n<posx>1</posx>\n</control>\n";
+    ASSERT_EQ(section.size(), control.size());
+    TextDocument first(section);
+    TextDocument second(control);
+    second.setIdentity(2);
+    ControlFinder finder;
+    EXPECT_FALSE(finder.find(first, 1).found());
+    EXPECT_EQ(finder.find(second, 1).lines, (BlockLines{0, 2}));
+    EXPECT_FALSE(finder.find(first, 1).found());
+    // The other text in the same document, once forgotten and once told.
+    first.setText(control);
+    finder.forget();
+    EXPECT_EQ(finder.find(first, 1).lines, (BlockLines{0, 2}));
+    first.setText(section);
+    finder.changedFrom(0);
+    EXPECT_FALSE(finder.find(first, 1).found());
+    first.setText(control);
+    finder.changedFrom(0);
+    EXPECT_EQ(finder.find(first, 1).lines, (BlockLines{0, 2}));
 }
 
 TEST(ControlBlockRead, GivesTheLinesAndWhereTheElementLiesInThem) {
@@ -85,9 +215,17 @@
     EXPECT_EQ(text.element(), "<control type=\"a\">\r\n<posx>1</posx>\r\n</control>");
     EXPECT_EQ(text.indent, "\t");
     EXPECT_EQ(text.lineEnd, "\r\n");
+    // A finder that found nothing on the lines around the block still hands over the same block.
+    ControlFinder finder;
+    EXPECT_FALSE(finder.find(doc, 0).found());
+    EXPECT_FALSE(finder.find(doc, 4).found());
+    EXPECT_EQ(readBlock(doc, finder.find(doc, 2)), text);
     // A block of one line takes the line end that follows it.
     TextDocument cr("<control type=\"a\"/>\r<x/>");
     EXPECT_EQ(readBlock(cr, findControl(cr, 0)).lineEnd, "\r");
+    ControlFinder crFinder;
+    EXPECT_FALSE(crFinder.find(cr, 1).found());
+    EXPECT_EQ(readBlock(cr, crFinder.find(cr, 0)).element(), "<control type=\"a\"/>");
 }
 
 TEST(ControlBlockLocate, FindsChildSpansThroughCommentsCdataQuotesAndNesting) {
@@ -205,6 +343,13 @@
     EXPECT_EQ(e.linesAdded, 2);
     EXPECT_EQ(shared.substr(0, e.from) + e.text + shared.substr(e.to),
               "<control type=\"a\">\n  <posx>1</posx>\n    <posy>1</posy>\n</control>");
+    // In a document, a finder told where the edit begins sees the control end linesAdded further down.
+    TextDocument doc(shared);
+    ControlFinder finder;
+    EXPECT_EQ(finder.find(doc, 1).lines, (BlockLines{0, 1}));
+    doc.replace(static_cast<Position>(e.from), static_cast<Position>(e.to), e.text);
+    finder.changedFrom(static_cast<Position>(e.from));
+    EXPECT_EQ(finder.find(doc, 1).lines, (BlockLines{0, 1 + e.linesAdded}));
 }
 
 TEST(ControlBlockPlan, RetypesTheTypeAttributeInItsOwnQuotes) {
